The command-line PDF export takes its pictures only as arguments, and a label word can come only from the picture's file name. A camera picture such as IMG_2041.jpg therefore prints a useless word, and a long set of cards is awkward to type and keep. Add an option `--list FILE` that reads pictures from a UTF-8 text file, one per line, with an optional label word after a tab. `--list -` should read standard input. Listed pictures should print at the list's place among the other pictures, and a faulty line should be reported by its number. Document the format in `--help`.

Today the parser puts an argument that is not an option straight into `request.pictures`, a `QStringList`. A string list has room for a file name and nothing else. When `makePages` fills the cells, the label is always `labelInCase(MakeLabelText(picture), request.upperCase)`, so the file name is the only source of the word.

That is fine for files named after what they show. For `IMG_2041.jpg`, `MakeLabelText` drops the extension and the trailing digits, and the card prints `IMG_`. The only remedies are renaming the file or turning the labels off. Typing the pictures as arguments also becomes tedious for a set that is printed again and again, and the set is not recorded anywhere.

One alternative is a `--label WORD` option that applies to the next picture. It would solve the label problem, but it makes the command line longer still and leaves the set unrecorded. A list file answers both needs with one option. The simplest format that holds a name and a word is a line with a tab between them, because file names very seldom contain tabs while blanks and commas are common in them.

I replace the string list with a list of `PictureEntry`. An entry holds the name, a flag that says it is still a list, an optional label word, and an origin used in messages. Pictures and lists share one sequence, so `a.jpg --list more.txt b.jpg` prints `a.jpg`, then the pictures of `more.txt`, then `b.jpg`. Two separate containers would lose that order, and the usage text promises that pictures fill the cells in the order given.

The parser does not open the list. It only records the entry, and `expandLists` reads the files at the start of the `try` block that also checks the pictures. This keeps the two exit statuses distinct: a malformed command line throws `UsageError` and gives 2, while a list that cannot be read throws `Error` and gives 1, as an unloadable picture does. It also means that `--help` together with a missing list still shows the help, because the help branch returns before that block.

Take `--print-to out.pdf --list decks/animals.txt`, where the file holds the single line `IMG_2041.jpg`, a tab and `cat`. At present `--list` reaches the final `else` of the option chain, and the run ends with `unknown option --list (see ferlo --help)` and status 2. With the change, the entry gets the file name `decks/IMG_2041.jpg` and the word `cat`, and the cell's label is `CAT`, since upper case is the default. With `--lowercase` it is `cat`. Given as a plain argument, the same picture still gets `IMG_`.

Relative names start from the folder of the list rather than the current folder, so that a list kept beside its pictures works from anywhere. `directoryPart` returns an empty string for a bare `animals.txt` and also for `-`. In both cases the name stays as written and is therefore relative to the current folder. The guard on an empty directory is necessary, because `joinPath` adds a separator to a directory that does not end in one, and an empty directory would probably turn `cat.jpg` into `/cat.jpg`. Absolute names are left alone.

The optional label word has three states, and they must stay distinct. Without a tab the word is absent and the file name supplies it. With a tab and a word, that word is used after trimming. With a tab and nothing behind it, the word is present but empty, and the picture prints without a label. That is why the field is a `std::optional<QString>` and not a plain string in which empty means "not given".

Some details of text files need care. A byte order mark would otherwise become part of the first name, so I strip it, and I drop a carriage return at the end of a line. Blank lines and lines that begin with `#` are skipped. A picture whose name really begins with `#` can still be listed as `./#1.jpg`. I do not trim file names, because a leading or trailing blank may belong to the name.

Bad content should stop the run with a message that leads to the place. A line that is not valid UTF-8 decodes to the replacement character, and its name would then match no file, so I refuse it by line number instead of letting it fail later as a missing picture. A line with a word but no name is refused in the same way. A list that names no pictures is an error too; without that check, a command line with just that list would reach `writeCardPdf` with no pages.

`checkPictures` already names the picture that cannot be loaded. For a listed picture I append the origin in brackets, for example `(line 3 of the list animals.txt)`, because the user has to correct that line. Pictures given as arguments have an empty origin, so their messages keep their present text.

Standard input can be consumed only once. A second `--list -` would normally find it at its end and complain about an empty list, which hides the real mistake, so the parser refuses it as a usage error. Several ordinary lists are allowed, and each adds its pictures. That differs from the rule in the existing comment, where a later option overrides an earlier one, so the comment has to state the exception. The usage text also needs the new option, the format, a synopsis in which a list can stand without a picture argument, and the additional reason for status 1.

In `makePages`, `value()` past the end now returns a default `PictureEntry` instead of an empty string. Its file name is empty, so the trailing cells stay empty, unloaded and without a label, exactly as before. The page count needs no change, since by then `request.pictures` holds just the pictures themselves.

Tests should pin down the order of a list between two picture arguments, the three label states in both cases, and a relative name in a list from another folder. They should also cover a list with a byte order mark and CR LF line ends, status 1 with the line number for a missing picture and for a line without a name, and status 2 for an empty `--list=` and for a second `--list -`. One more should confirm that `--help` succeeds when the list does not exist.

@@ -1,10 +1,11 @@
 /*
  * Runs the PDF export without a window. isCommandLineExport checks the raw argv for --print-to or
- * --help to pick this path. runCommandLineExport parses the arguments into an ExportRequest,
- * checks that every picture can be read, splits the pictures into pages of perPage cells and hands
- * them to writeCardPdf. A UsageError from parsing gives exit status 2 with its message after
- * "ferlo: ". An Error or std::exception from checking or writing gives status 1. Options are taken
- * as '--name value' or '--name=value', and '--' ends the options.
+ * --help to pick this path. runCommandLineExport parses the arguments into an ExportRequest, reads
+ * the picture lists it names, checks that every picture can be read, splits the pictures into
+ * pages of perPage cells and hands them to writeCardPdf. A UsageError from parsing gives exit
+ * status 2 with its message after "ferlo: ". An Error or std::exception from reading the lists,
+ * checking or writing gives status 1. Options are taken as '--name value' or '--name=value', and
+ * '--' ends the options.
  */
 #include "printing/CommandLine.h"
 #include "layout/Card.h"
@@ -16,6 +17,9 @@
 #include "printing/PdfExport.h"
 #include "printing/PrinterCells.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QPageSize>
 
@@ -31,6 +35,7 @@
 // and runCommandLineExport.
 const char* const usageText =
     "Usage: ferlo --print-to OUT.pdf [options] PICTURE...\n"
+    "       ferlo --print-to OUT.pdf [options] --list FILE [PICTURE...]\n"
     "\n"
     "Writes the pictures as flash cards into a PDF file, without opening a window. The pictures\n"
     "fill the cells of a page in the order given; more pictures than a page holds continue on\n"
@@ -39,6 +44,9 @@
     "Options:\n"
     "  --print-to OUT.pdf     the PDF file to write (required); it is replaced only when\n"
     "                         the whole document has been written\n"
+    "  --list FILE            print the pictures that a text file names, at this place among\n"
+    "                         the other pictures; '-' reads the list from standard input;\n"
+    "                         may be given more than once\n"
     "  --per-page N           pictures per page: 1, 2, 4, 6 or 8 (default 4)\n"
     "  --portrait             portrait pages\n"
     "  --landscape            landscape pages (the default)\n"
@@ -54,12 +62,31 @@
     "  --                     what follows are pictures, even if they begin with '-'\n"
     "\n"
     "The label word of a picture is its file name without folder, extension and trailing\n"
-    "digits. Exit status: 0 when the PDF was written, 2 for a bad command line, 1 when a\n"
-    "picture could not be loaded or the PDF could not be written.\n";
+    "digits, unless a list gives it another.\n"
+    "\n"
+    "A list is UTF-8 text with one picture per line. A tab after the file name and then a word\n"
+    "give the picture that label word; a tab with no word prints it without a label. Blank\n"
+    "lines and lines that begin with '#' are skipped. Relative file names start from the\n"
+    "folder of the list, or from the current folder when it comes from standard input.\n"
+    "\n"
+    "Exit status: 0 when the PDF was written, 2 for a bad command line, 1 when a list could\n"
+    "not be read, a picture could not be loaded or the PDF could not be written.\n";
 
 // A bad command line; the message is the one line printed after "ferlo: ".
 struct UsageError {
     QString message;
+};
+
+// One picture to print, or a list of pictures that is still to be read. Both stand in one
+// sequence, so that a list's pictures print at its place among the others.
+struct PictureEntry {
+    QString fileName;
+    bool isList = false; // fileName is a list's, '-' for standard input
+    // The word a list gives the picture, "" for no label; nullopt: the word of the file name.
+    std::optional<QString> labelWord = std::nullopt;
+    // Where a list names the picture, for messages: "line 3 of the list animals.txt". Empty for
+    // a picture from the command line.
+    QString origin = {};
 };
 
 // Its defaults are the ones the usage text promises: 4 landscape A4 pictures per page at 600 dpi,
@@ -74,7 +101,7 @@
     QPageSize pageSize{QPageSize::A4};
     int resolution = 600;
     std::optional<bool> printAsDib; // empty: the stored option
-    QStringList pictures;
+    QList<PictureEntry> pictures; // in the order given; free of lists after expandLists
     bool help = false;
 };
 
@@ -90,13 +117,14 @@
     ExportRequest request;
     bool sawOutput = false;
     bool onlyPictures = false;
+    bool sawStandardInput = false;
     // Starts at 1 because arguments[0] is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString argument = arguments.at(i);
         // A lone '-' is taken as a picture name, not an option.
         if (onlyPictures || !argument.startsWith(QLatin1Char('-')) ||
             argument == QLatin1String("-")) {
-            request.pictures << argument;
+            request.pictures << PictureEntry{argument};
             continue;
         }
         if (argument == QLatin1String("--")) {
@@ -129,7 +157,7 @@
         };
 
         // Later options override earlier ones: '--portrait --landscape' ends landscape, and a
-        // second --print-to replaces the first.
+        // second --print-to replaces the first. Only --list adds up: each one adds its pictures.
         if (name == QLatin1String("--help")) {
             noValue();
             request.help = true;
@@ -138,6 +166,20 @@
             if (request.output.isEmpty())
                 throw UsageError{QStringLiteral("the option --print-to needs a file name")};
             sawOutput = true;
+        } else if (name == QLatin1String("--list")) {
+            const QString list = value();
+            if (list.isEmpty())
+                throw UsageError{QStringLiteral("the option --list needs a file name")};
+            // The first list read from standard input uses it up.
+            if (list == QLatin1String("-")) {
+                if (sawStandardInput)
+                    throw UsageError{
+                        QStringLiteral("only one list can be read from standard input")};
+                sawStandardInput = true;
+            }
+            // Only noted here: a list that cannot be read is no bad command line, and --help must
+            // work without it.
+            request.pictures << PictureEntry{list, true};
         } else if (name == QLatin1String("--per-page")) {
             const QString text = value();
             bool ok = false;
@@ -212,9 +254,86 @@
     return request;
 }
 
+// How messages name a list.
+QString listInWords(const QString& listName) {
+    if (listName == QLatin1String("-"))
+        return QStringLiteral("the list from standard input");
+    return QStringLiteral("the list %1").arg(listName);
+}
+
+// The whole content of a list file, or of standard input for '-'.
+QByteArray readListBytes(const QString& listName) {
+    QFile file(listName);
+    const bool opened = listName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // readAll tells of a failed read only through error().
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("cannot read %1: %2")
+                        .arg(listInWords(listName), file.errorString()));
+    return bytes;
+}
+
+// The pictures a list names, in its order. Everything after a line's first tab is the label word.
+QList<PictureEntry> readPictureList(const QString& listName) {
+    const QString listWords = listInWords(listName);
+    QByteArray bytes = readListBytes(listName);
+    // Some editors begin UTF-8 text with a byte order mark; it is no part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Empty for a list in the current folder and for standard input.
+    const QString directory = directoryPart(listName);
+    const QList<QByteArray> lines = bytes.split('\n');
+    QList<PictureEntry> entries;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString origin =
+            QStringLiteral("line %1 of %2").arg(QString::number(i + 1), listWords);
+        QString line = QString::fromUtf8(lines.at(i));
+        // Bytes that are not UTF-8 decode to the replacement character, and the name would then
+        // match no file.
+        if (line.contains(QChar(QChar::ReplacementCharacter)))
+            throw Error(QStringLiteral("%1 is not UTF-8 text").arg(origin));
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        PictureEntry entry;
+        entry.origin = origin;
+        // Without a tab, indexOf gives -1 and left(-1) the whole line. The name is not trimmed:
+        // blanks may belong to it.
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        entry.fileName = line.left(tab);
+        if (tab >= 0)
+            entry.labelWord = line.mid(tab + 1).trimmed();
+        if (entry.fileName.trimmed().isEmpty())
+            throw Error(QStringLiteral("%1 has a label word but no picture").arg(origin));
+        if (!directory.isEmpty() && QDir::isRelativePath(entry.fileName))
+            entry.fileName = joinPath(directory, entry.fileName);
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        throw Error(QStringLiteral("%1 names no pictures").arg(listWords));
+    return entries;
+}
+
+// The same sequence with each list replaced by the pictures it names.
+QList<PictureEntry> expandLists(const QList<PictureEntry>& entries) {
+    QList<PictureEntry> pictures;
+    for (const PictureEntry& entry : entries) {
+        if (entry.isList)
+            pictures << readPictureList(entry.fileName);
+        else
+            pictures << entry;
+    }
+    return pictures;
+}
+
 // Checks every picture before anything is written, so a bad one stops the run at once.
-void checkPictures(const QStringList& pictures) {
-    for (const QString& picture : pictures) {
+void checkPictures(const QList<PictureEntry>& pictures) {
+    for (const PictureEntry& entry : pictures) {
+        const QString& picture = entry.fileName;
         try {
             // A throw from readPictureSize marks the picture as unloadable; the size it returns is
             // not kept.
@@ -225,6 +344,9 @@
             // shown twice.
             if (!message.contains(picture))
                 message = QStringLiteral("cannot load the picture %1: %2").arg(picture, message);
+            // A listed picture is mended in its list, so the message says on which line.
+            if (!entry.origin.isEmpty())
+                message = QStringLiteral("%1 (%2)").arg(message, entry.origin);
             throw Error(message);
         }
     }
@@ -243,15 +365,20 @@
         page.CutLinesOn = request.cutLinesOn;
         page.LabelsOn = request.labelsOn;
         page.LabelFont = labelFont;
-        // Every page gets exactly perPage cells. Past the end value() returns an empty name, which
-        // leaves the last page's trailing cells empty, unloaded and without a label.
+        // Every page gets exactly perPage cells. Past the end value() returns an entry with an
+        // empty name, which leaves the last page's trailing cells empty, unloaded and without a
+        // label.
         for (int cell = 0; cell < request.perPage; ++cell) {
-            const QString picture = request.pictures.value(first + cell);
+            const PictureEntry entry = request.pictures.value(first + cell);
+            const QString& picture = entry.fileName;
             page.FileNames << picture;
             page.PictureLoaded << !picture.isEmpty();
-            page.LabelTexts << (picture.isEmpty()
-                                    ? QString()
-                                    : labelInCase(MakeLabelText(picture), request.upperCase));
+            // A list's word stands in for the file name's; the case option applies to either.
+            QString label;
+            if (!picture.isEmpty())
+                label = labelInCase(entry.labelWord ? *entry.labelWord : MakeLabelText(picture),
+                                    request.upperCase);
+            page.LabelTexts << label;
         }
         pages << page;
     }
@@ -296,6 +423,7 @@
         return 0;
     }
     try {
+        request.pictures = expandLists(request.pictures);
         checkPictures(request.pictures);
         PaintOptions options;
         // Without --print-as-dib or --print-as-original, options.printAsDib is left as
